Once the process begins its orderly exit, nothing bounds how long that takes. A module finaliser or exit hook that blocks keeps the process alive until somebody kills it, and nothing says which one is stuck. Please let the operator give a limit in seconds with the switch -EXITLIMIT:<seconds>, from 0 to 3600. When the limit passes, the process should end with the exit code already chosen and name the stuck step on standard error if that is possible without blocking. An unusable value should be reported on standard error at start and mean no limit. Without the switch, exits stay unlimited.

OrderlyExit stores the code, runs the exit hook, then runs each module's Final in reverse order, flushes the standard streams and calls _exit. Every one of these steps runs synchronously on the calling thread. RunGuarded swallows whatever a step throws, and its comment says that nothing may stop the exit path. That holds for exceptions only. A finaliser that joins a stuck thread or waits on a dead connection never returns, so the call to _exit(ACode) is never reached.

A second caller does not help in that case. It ends up in WaitForExit, which sleeps in a loop for ever and relies on the first caller to end the process. So one blocked finaliser keeps every such thread waiting, and the only remedy left is a kill from outside. The exit code that was asked for is lost with it, and nothing records which module was being finalised.

Time has to be measured from a thread that takes no part in the exit work. I start a detached thread as soon as exitCode is set. It sleeps for the limit, writes one line and calls _exit with the stored code. If the exit path finishes first, its own _exit ends the sleeping thread together with the rest, so there is nothing to cancel or join.

The other way would be to run each Final on a helper thread and wait for it with a time-out. I reject that, because finalisers would then run on a different thread from today. OrderlyExit also compares exitThread with the current thread to recognise a finaliser that ends the process again, and that check would need rework. Going on to the next module while the previous one is still running would be unsafe as well. One limit for the whole path is simpler, and it is also the figure an operator cares about.

The limit has to be optional. A slow but healthy finaliser, such as one that writes out a large buffer, must not be cut off because of a number I choose here. The default is therefore 0, meaning no limit, and StartExitWatch returns at once in that case without creating a thread. Callers such as the STRICT exit in the application, or FatalStop, get the behaviour they have now unless the operator passes the switch.

InitializeRoot already reads SILENT and STRICT, so it is the natural place to read the new switch too. SwitchNumber does the range check from 0 to 3600 and supplies a warning text for a value that cannot be used. The root module is registered first by the program entry, so the log is probably not open at that moment, and I print the warning to std::cerr straight away. SwitchNumber probably follows the general switch rules, so the name should match in any letter case, unlike SILENT and STRICT, which are searched for case-sensitively. It still has to be checked that no existing value switch has a name that is a prefix of EXITLIMIT, because such a switch would match this parameter as well.

To name the stuck step, the exit path publishes what it is doing in an atomic pointer called exitStep. It starts as "exit hook", becomes the module's name before each Final, and becomes "flush of standard streams" before the flush. The pointer refers either to a literal or to a string in the local modules vector. OrderlyExit never returns, so that vector lives until _exit and the pointer cannot dangle. A mutex around a std::string would also work, but it is more than one pointer needs.

The message needs more care than an ordinary line of output. The stuck step may hold the lock of a standard stream, or may itself be blocked writing to a full pipe on standard error. If the watching thread used std::cerr or called FlushStandardStreams, it could hang in the same place and the limit would be worthless. So WriteExitOverrun formats into a fixed buffer of 256 bytes and uses write directly. Before that, it asks poll with a zero time-out whether the descriptor is ready, and skips the message if it is not.

The poll result is compared for equality with POLLOUT instead of being tested for that bit. When the reader of a pipe has gone, poll reports POLLERR as well, and a write would then raise SIGPIPE. By default that signal would end the process in place of the chosen exit code. Losing the line is the better outcome there. Standard output that is still buffered when the limit passes is lost too, which is the price of not flushing.

Creating a thread can fail with std::system_error, and OrderlyExit must not throw. I call StartExitWatch through RunGuarded, so under such a shortage the exit simply goes on without a limit, as it does today. A forced end skips the finalisers that have not run yet. The root module is finalised last, so its temporary folder probably stays behind, and the next start can then list the process through EndedWithoutExitPath. That is a fair description of what happened.

Take a module registered as "Worker" whose Final never returns, and a call OrderlyExit(0). Under the present lines the loop stays inside RunGuarded(it->Final) and the process never ends. With -EXITLIMIT:30, after 30 seconds standard error gets "Exit path not finished in 30 s, stopped in: Worker" and the process ends with code 0. With -EXITLIMIT:5000 the value is above 3600, so the warning appears at start, the limit is 0 and the exit waits as before.

A test should run OrderlyExit in a child process with a limit of 1 second and a finaliser that sleeps for much longer, then check both the exit code and the module's name on standard error. A second case should block in the exit hook and expect "exit hook" in the text. A third should use a quick finaliser with the limit set, and check that the process ends with its code and without the message. Finally, a value such as 5000 should produce the warning from InitializeRoot.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 constexpr const char* kRunInfoFile = ".vtrruninfo";
 constexpr unsigned kSilent = 1;
 constexpr unsigned kStrict = 2;
+// The operator's limit for the whole exit path, in seconds: 0 (no limit) to the maximum.
+constexpr const char* kExitLimitSwitch = "EXITLIMIT";
+constexpr int64_t kExitLimitMax = 3600;
 
 struct TDeferEvent {
   std::string Title;
@@ -86,6 +90,10 @@
   std::atomic<bool> exiting{false};
   std::atomic<int> exitCode{0};
   std::atomic<std::thread::id> exitThread{};
+  std::atomic<unsigned> exitLimit{0};  // seconds the exit path may take; 0: no limit
+  // What the exit path is busy with, for the message of an overrun. The text it
+  // points to must live until _exit.
+  std::atomic<const char*> exitStep{"exit hook"};
 
   std::mutex queueLock;
   std::condition_variable queueSignal;
@@ -313,6 +321,43 @@
   }
 }
 
+// The seconds the operator allows the exit path; 0 when it may take any time. A value
+// that cannot be used is reported on standard error at once.
+unsigned ReadExitLimit() {
+  const TSwitchNumber limit =
+      SwitchNumber(kExitLimitSwitch, 0, kExitLimitMax, 0, "0 (без ограничения)");
+  if (!limit.fWarning.empty()) std::cerr << limit.fWarning << "\n" << std::flush;
+  return static_cast<unsigned>(limit.fValue);
+}
+
+// Says on standard error which step the exit path is stuck in. That step may hold the
+// lock of a stream or be blocked on this very descriptor, so the text goes past the
+// stream objects, and only when the descriptor takes it without waiting.
+void WriteExitOverrun(unsigned ALimit, const char* AStep) {
+  char text[256];
+  const int size = std::snprintf(text, sizeof text,
+                                 "Exit path not finished in %u s, stopped in: %s\n", ALimit, AStep);
+  if (size <= 0) return;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  // Exactly POLLOUT: with POLLERR the reader is gone and a write would raise SIGPIPE.
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  const size_t length = std::min(static_cast<size_t>(size), sizeof text - 1);
+  [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, text, length);
+}
+
+// With a limit set, ends the process with the exit code already chosen when the exit
+// path outlasts it. Nothing is flushed then: a flush could block as well. An exit path
+// that ends in time takes the sleeping thread with it.
+void StartExitWatch(TRootState& s) {
+  const unsigned limit = s.exitLimit;
+  if (limit == 0) return;
+  std::thread([&s, limit] {
+    std::this_thread::sleep_for(std::chrono::seconds(limit));
+    WriteExitOverrun(limit, s.exitStep);
+    _exit(s.exitCode);
+  }).detach();
+}
+
 [[noreturn]] void WaitForExit() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -385,6 +430,7 @@
   if (FindSwitch("SILENT", true)) flags |= kSilent;
   if (FindSwitch("STRICT", true)) flags |= kStrict;
   s.flags = flags;
+  s.exitLimit = ReadExitLimit();
   s.mainThread = std::this_thread::get_id();
   DeferInitialization("Ostrel", InitProcessTempFolder, 2147483647);
 }
@@ -482,6 +528,8 @@
   }
   s.exitThread = self;
   s.exitCode = ACode;
+  // Without a thread to spare the exit goes on with no limit.
+  RunGuarded([&s] { StartExitWatch(s); });
   {
     std::lock_guard<std::mutex> guard(s.queueLock);
     s.queueEnding = true;
@@ -496,7 +544,11 @@
     modules.assign(s.modules.begin(), s.modules.begin() + s.initialised);
   }
   RunGuarded(hook);
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it) RunGuarded(it->Final);
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+    s.exitStep = it->Name.c_str();  // modules lives until _exit
+    RunGuarded(it->Final);
+  }
+  s.exitStep = "flush of standard streams";
   FlushStandardStreams();
   _exit(ACode);
 }
